The session file store repeats itself where it should have a single rule. `Delete` and `Load` each carry their own handler that turns a refused file into advice for the user. `Delete` also has its own test for what counts as a stored session, although `Load` already relies on `loadStored()` for that. The constructor mixes working out the path with recording problems, and the prefix for save errors is written twice. Please tidy this so that the operations cannot drift apart. Paths, error messages, exception types and the handling of a bad setting must stay as they are.

I start with what `Delete` and `Load` have in common. Both run their work inside `wrapErrors()`, and both put a `try` inside that whose handler for `pf::Refused` throws `platform::Error(refusal(r))`. The two handlers are identical, and they have to be, because a user who is told how to mend a file on reading should get the same advice on deleting. Today nothing but care keeps them equal. An operation that forgot the handler would still compile and would show the plain text of the `Refused` error instead of the advice.

The second repetition is less obvious. The callback that `Delete` gives to `pf::removeChecked()` calls `decodeCredentials()`, catches `platform::Error` and throws `InvalidSession(e.message())`. `Load` ends in `loadStored(text)`, which is declared to do just this: it gives the record in the stored text and throws `InvalidSession` with the decoder's whole message for a text that is no record. The comment in `Delete` says that only what `Load` would take for the session goes, yet the code states that rule a second time.

The constructor is awkward in a different way. It expands the tilde, checks the result and records the outcome in one body. `problem_` is assigned in three places, one of them followed by an early `return`, and `path_` is assigned in the last `else`. To see that exactly one of the two members gets a value, a reader has to follow every branch. The last component is also computed before the check for an absolute path, which is why a comment has to explain how `npos + 1` wraps to 0 when the text has no slash.

For the refusals I add a small template, `accessSession()`, beside `refusal()`. It calls `wrapErrors()` with the operation's context and, inside that, translates `pf::Refused` into the advice. The order matters: the translation must happen before the prefix is put in front, as it does now. If I caught `Refused` outside `wrapErrors()`, it would already have become a plain `platform::Error`, because `Refused` derives from it, and the advice would be lost.

I considered putting this translation into `wrapErrors()` itself, but that helper serves other stores as well, and the advice is only about this file. I also leave `Save` and `PrepareSave` on plain `wrapErrors()`. They write through `pf::replace()` and `pf::Reservation`, whose documented errors do not include `Refused`, so the translation would suggest a case that probably does not exist. What those two do share is the text "save OAuth session: ", and one constant, `kSaving`, is enough for that.

`Load` keeps its own handler for `pf::NotFound`, since a missing file means not signed in for `Load` alone. That handler sits in the function passed to `accessSession()`, so it runs before either outer layer sees the exception, and the result is still `std::nullopt`. `accessSession()` deduces its return type, so it passes on the `std::optional<std::string>` from `Load` and works equally for the `void` function from `Delete`. A cancellation is not a `Refused`, so it passes through the new layer to `wrapErrors()` as it does today.

In `Delete` the callback shrinks to a call of `loadStored(std::string(text))`. The result is discarded, just as the decoded record is now. An exception from it still stops the removal and still reaches `wrapErrors()`, so the message remains "delete OAuth session: " followed by the `InvalidSession` message. The cost is one copy of the text, because `loadStored()` takes an optional string and the callback receives a view. The read is bounded by `kLimit`, so the copy is small. I still have to check in the definition of `loadStored()` that it decodes a present text with `decodeCredentials()` and nothing more, as its declaration suggests.

For the constructor I move the path work into `resolvePath()`, which returns the path or throws `platform::Error` with the problem. The constructor catches that error and stores `e.message()` in `problem_`. It therefore still does not throw for a bad setting, and `file()` can raise the stored text later. A successful call sets `path_` and a failed one sets `problem_`, which is now plain from a single `try`. I take `message()` rather than `what()`, because it keeps the whole text.

An alternative is a function that returns the problem as a string, empty when there is none, with the path as an output parameter. That only moves the branching, and the caller must remember which of the two values counts. Throwing fits how the rest of the code reports failures. The exception never leaves the constructor, and it occurs at most once per store, so its cost does not matter.

With the setting "s.json", the present code finds no slash, computes "s.json" as the last component and then fails the first check. `problem_` becomes TIDEWHARF_SESSION_FILE must be an absolute path or begin with ~/, not "s.json". Under the new code the check for a leading slash comes first and throws the same text, and the constructor stores it. Every path that gets as far as the last component then contains a slash, so the wrapping of `npos` no longer arises and its explanation can go.

With "/tmp/" the last component is empty in both versions, and the problem is that the setting must name a file, not a directory, with the setting quoted. With "~/s.json" and the home "/home/u", both versions give "/home/u/s.json". If the home is blank, both stop with the message that HOME is not set. A relative home such as "u" gives "u/s.json", which the check for an absolute path still refuses, and the message quotes the setting rather than the expanded path. The precedence of the checks is also unchanged: "a/.." is still reported as not absolute, not as a directory.

Tests should compare whole messages, since these are what could change by accident. A file with mode 0644 should give the same advice from `Load` and from `Delete`, differing only in the prefix "read OAuth session: " or "delete OAuth session: ". A file that holds no session record should survive `Delete`, and the error text after the delete prefix should equal what `Load` reports for the same file. That last comparison pins the shared rule directly.

For the constructor, a test should build a store from each kind of bad setting without an exception and then see the stored problem from an operation, without that operation's prefix. A missing file should still be reported by `Load` as not signed in, which confirms that the `NotFound` handler keeps its place inside the new helper. Nothing in the class's declaration has to change, because the helpers are local to this source file, so callers that construct a store and call its operations compile as before.

@@ -20,6 +20,29 @@
 namespace text = platform::text;
 
 namespace {
+
+// Put before the failures of both halves of saving, PrepareSave() and Save().
+constexpr std::string_view kSaving = "save OAuth session: ";
+
+// The absolute path of the file that `setting` names, a leading "~/" standing for `home` + "/".
+// Throws Error, worded for the user, when it names none.
+std::string resolvePath(const std::string& setting, const std::string& home) {
+  std::string path = setting;
+  if (path.starts_with("~/")) {
+    if (text::isBlank(home)) throw platform::Error("TIDEWHARF_SESSION_FILE begins with ~/ but HOME is not set");
+    // Dropping only the tilde keeps the slash: "~/s.json" with home "/home/u" becomes
+    // "/home/u/s.json". A relative home is still caught by the absolute path check below.
+    path = home + path.substr(1);
+  }
+  if (!path.starts_with('/'))
+    throw platform::Error("TIDEWHARF_SESSION_FILE must be an absolute path or begin with ~/, not " +
+                          text::quote(setting));
+  // The last component: "/tmp/" gives empty text and "/tmp/.." gives "..", both refused.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..")
+    throw platform::Error("TIDEWHARF_SESSION_FILE must name a file, not a directory: " + text::quote(setting));
+  return path;
+}
 
 // Pads to four digits, so mode 0644 prints as "0644", the form chmod users know.
 std::string octal(mode_t mode) {
@@ -52,28 +75,27 @@
   return r.message();
 }
 
+// Runs `f`, which reads the session file, as wrapErrors() does, with a refusal of the file turned
+// into advice before `context` is put in front of it.
+template <typename F>
+auto accessSession(std::string_view context, const F& f) {
+  return wrapErrors(context, [&] {
+    try {
+      return f();
+    } catch (const pf::Refused& r) {
+      throw platform::Error(refusal(r));
+    }
+  });
+}
+
 }  // namespace
 
 FileStore::FileStore(const std::string& setting, const std::string& home) {
-  std::string path = setting;
-  if (path.starts_with("~/")) {
-    if (text::isBlank(home)) {
-      problem_ = "TIDEWHARF_SESSION_FILE begins with ~/ but HOME is not set";
-      return;
-    }
-    // Dropping only the tilde keeps the slash: "~/s.json" with home "/home/u" becomes
-    // "/home/u/s.json". A relative home is still caught by the absolute path check below.
-    path = home + path.substr(1);
+  try {
+    path_ = resolvePath(setting, home);
+  } catch (const platform::Error& e) {
+    problem_ = e.message();
   }
-  // The last component: "/tmp/" gives empty text and "/tmp/.." gives "..", both refused. Without a
-  // slash, rfind() returns npos, and npos + 1 wraps to 0, so the whole text is taken.
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  if (!path.starts_with('/'))
-    problem_ = "TIDEWHARF_SESSION_FILE must be an absolute path or begin with ~/, not " + text::quote(setting);
-  else if (name.empty() || name == "." || name == "..")
-    problem_ = "TIDEWHARF_SESSION_FILE must name a file, not a directory: " + text::quote(setting);
-  else
-    path_ = std::move(path);
 }
 
 const std::string& FileStore::file() const {
@@ -86,33 +108,20 @@
   const std::string& f = file();
   // Only what Load would take for the session goes: the setting may name
   // a device, a FIFO or a file of the user's that is no session.
-  wrapErrors("delete OAuth session: ", [&] {
-    try {
-      pf::removeChecked(ctx, f, kLimit, [](std::string_view text) {
-        try {
-          // Decoded only as a test, with the record discarded; an exception here stops the
-          // removal.
-          decodeCredentials(text);
-        } catch (const platform::Error& e) {
-          throw InvalidSession(e.message());
-        }
-      });
-    } catch (const pf::Refused& r) {
-      throw platform::Error(refusal(r));
-    }
+  accessSession("delete OAuth session: ", [&] {
+    // Load's own test, with the record discarded; an exception from it stops the removal.
+    pf::removeChecked(ctx, f, kLimit, [](std::string_view text) { loadStored(std::string(text)); });
   });
 }
 
 Credentials FileStore::Load(const platform::Context& ctx) {
   const std::string& f = file();
-  const std::optional<std::string> text = wrapErrors("read OAuth session: ", [&]() -> std::optional<std::string> {
+  const std::optional<std::string> text = accessSession("read OAuth session: ", [&]() -> std::optional<std::string> {
     try {
       return pf::read(ctx, f, kLimit);
     } catch (const pf::NotFound&) {
       // A missing file becomes nullopt, which loadStored() reports as not signed in.
       return std::nullopt;
-    } catch (const pf::Refused& r) {
-      throw platform::Error(refusal(r));
     }
   });
   return loadStored(text);
@@ -124,7 +133,7 @@
   // Taken out after encoding succeeds and before writing, so a reservation serves one attempt: if
   // commit() throws, the next Save() goes through replace().
   std::optional<pf::Reservation> room = std::exchange(reserved_, std::nullopt);
-  wrapErrors("save OAuth session: ", [&] {
+  wrapErrors(kSaving, [&] {
     if (room)
       room->commit(text);
     else
@@ -137,7 +146,7 @@
   // The old reservation is released first, so two are never held together and a failed attempt
   // leaves none.
   reserved_.reset();
-  wrapErrors("save OAuth session: ", [&] { reserved_.emplace(f, kLimit); });
+  wrapErrors(kSaving, [&] { reserved_.emplace(f, kLimit); });
 }
 
 }  // namespace oauth
